The logger load benchmarks report averages over a whole run: throughput and, for the paced run, the ratio to the wire limit. If a few lines stall while the rest go through quickly, the result looks the same as if the whole transfer were slightly slower. Please also report how long the logger takes to ask for the next line after it has been sent one, as a median, a 99th percentile and a maximum, for both the paced and the unpaced run. A wait that runs into the time limit should show up there too. The existing figures must keep their meaning.

`Run` times each call to `Transfer` as a whole and adds the result to `seconds`, while `Transfer` returns only a byte count. The figures that come out are therefore `bytes_per_second`, from `SetBytesProcessed`, and `x_wire_limit` in the paced run. Both are averages over all the lines, so neither can tell a steady cost per line from a few long pauses.

The exchange is strictly one line at a time: the logger sends a CR, the PC sends a line, and then the PC waits for the next CR. The interesting quantity is the turnaround, which runs from the moment a line is handed to `SendLine` until the next `ReceiveField` returns. `logger::Link` waits in slices of at most `kSliceSeconds`, which is 0.05 s. A wake-up missed in the unpaced run would therefore probably show as a turnaround near 50 ms, and that is the kind of fault an average hides.

Take an unpaced run with 1000 turnarounds, of which 995 take 40 µs and 5 take 50 ms. Together they last about 0.29 s, and the present lines turn that into a lower `bytes_per_second` with no hint of the cause. With the new counters the median is 40 µs, the 99th percentile is also 40 µs because it is the 990th value in order, and the maximum is 50 ms. If 20 turnarounds were slow instead of 5, the 99th percentile would be 50 ms as well, so the three figures together say whether the pauses are rare or common.

I start the clock before `SendLine` rather than after it. How much of the sending happens inside that call depends on the link and the pseudo-terminal, and measuring from before it gives the same meaning whether the call returns at once or blocks. In the paced run this includes the time the line spends on the wire. A line of 47 characters and its CR is 48 bytes, which take 50 ms at 960 bytes a second, so a paced turnaround of about that length is normal for such a line. The header comment has to say so, otherwise somebody will compare the two runs directly.

The first wait of a transfer answers no line. It covers whatever the simulator still has to do before its first CR once the port is open, so including it would put start-up cost into the maximum. A flag that becomes true after the first `SendLine` keeps it out. Nothing is waited for after the last line either, so a transfer that sends n lines and finishes normally contributes n - 1 turnarounds.

`Transfer` leaves the loop when `ReceiveField` returns anything but `kDone`, and the limit passed is 30 seconds. If I recorded the time only after that check, the worst wait of all would be missing from the maximum. I therefore keep the result in a variable, record the elapsed time and only then decide whether to break. A logger that falls silent in the middle of the program then gives a maximum of about 30 s, while the byte count is formed as before. Silence before the first line still leaves no turnaround, because no line has been sent.

I considered storing only a running maximum, which needs no memory, but a maximum alone cannot separate one hiccup from a regular pattern. Keeping all the values in a vector costs eight bytes per line, which is small even over many iterations. The vector is filled inside the timed region, but a clock read and an amortised `push_back` are tiny beside a round trip between two processes. Sorting happens after the loop, so it does not enter the measured time.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and subtract one for the index. With one value, 50 percent gives rank 1 and index 0; with four values it gives rank 2, the second smallest; 100 percent gives the last. Every reported figure is therefore a turnaround that really occurred, with no interpolation. The function needs at least one value, so the reporting step returns early when there are none, for example when the list of lines is empty.

The counters are in seconds and their names end in `_s`. Google Benchmark's console output scales user counters with SI prefixes, so a value already in milliseconds would be printed with a second prefix and would be easy to misread. `x_wire_limit` and the byte count keep their formulas; the only change around them is that the elapsed time comes from a small shared helper, which computes the same steady-clock difference.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking by running it is that both benchmarks show the three counters, that the median is no larger than the 99th percentile and that one no larger than the maximum. Stopping the simulator from answering midway should give a maximum near 30 s.

@@ -5,6 +5,13 @@
 //                          (target: within 1.05).
 //   BM_LoadProgramUnpaced: no pacing; "bytes_per_second" through the
 //                          pseudo-terminal (target: over 1 MB/s).
+// Both also report the turnaround, the time from handing a line to the link
+// until the logger's next CR is there, in seconds:
+//   "turn_p50_s", "turn_p99_s", "turn_max_s": the median, the 99th
+//                          percentile and the longest.
+// A paced turnaround includes the line's own time on the wire (48 bytes take
+// 50 ms); an unpaced one near logger::Link::kSliceSeconds hints at a wait
+// that slept through the CR.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,22 +93,53 @@
   pid_t pid_ = -1;
 };
 
-// One whole transfer; returns the bytes on the wire (both ways).
-int64_t Transfer(logger::Link& link, const std::vector<std::string>& lines) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One whole transfer; returns the bytes on the wire (both ways) and appends the turnaround of each
+// line that was followed by a wait, in seconds.
+int64_t Transfer(logger::Link& link, const std::vector<std::string>& lines,
+                 std::vector<double>& turnarounds) {
   int64_t bytes = 0;
+  // The first wait answers no line: it covers the start of the exchange and isn't a turnaround.
+  bool line_sent = false;
+  std::chrono::steady_clock::time_point sent_at;
   link.Open("COM1");
   for (const std::string& line : lines) {
     std::string field;
+    const logger::WaitResult result = link.ReceiveField(field, 30.0, false);
+    // Recorded before the result is looked at, so that a wait that timed out shows in the maximum.
+    if (line_sent) turnarounds.push_back(SecondsSince(sent_at));
     // Any other result ends the transfer early, with the bytes so far still counted.
-    if (link.ReceiveField(field, 30.0, false) != logger::WaitResult::kDone) break;
+    if (result != logger::WaitResult::kDone) break;
     bytes += 1;  // the logger's CR
+    sent_at = std::chrono::steady_clock::now();
     link.SendLine(line);
+    line_sent = true;
     // A three-character line counts 4 here and 1 for the CR before it, 5 in all.
     bytes += static_cast<int64_t>(line.size()) + 1;
     if (line == "#") break;
   }
   link.Close();
   return bytes;
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of values in ascending order; there must be
+// at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the turnaround counters; without any turnaround there are none to set. They stay in seconds
+// because the console output puts its own SI prefix on a counter.
+void ReportTurnarounds(benchmark::State& state, std::vector<double>& turnarounds) {
+  if (turnarounds.empty()) return;
+  std::sort(turnarounds.begin(), turnarounds.end());
+  state.counters["turn_p50_s"] = Percentile(turnarounds, 50);
+  state.counters["turn_p99_s"] = Percentile(turnarounds, 99);
+  state.counters["turn_max_s"] = turnarounds.back();
 }
 
 void Run(benchmark::State& state, bool paced) {
@@ -110,12 +150,14 @@
   logger::Link link(s);
   int64_t bytes = 0;
   double seconds = 0;
+  std::vector<double> turnarounds;  // of all iterations together
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    bytes += Transfer(link, lines);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bytes += Transfer(link, lines, turnarounds);
+    seconds += SecondsSince(t0);
   }
   state.SetBytesProcessed(bytes);
+  ReportTurnarounds(state, turnarounds);
   // 9600 baud carries 960 bytes a second, so 96000 bytes need 100 s, and a run of 103 s gives
   // 1.03.
   if (paced && bytes > 0) state.counters["x_wire_limit"] = seconds / (static_cast<double>(bytes) * 10.0 / 9600.0);
